A call or put row whose security master is not resolved yet does not show its call or put colour on the strike and option cells while its script is held once, although the row record already carries the option type. A duplicated row painted before its Option cell is filled gets the plain duplicate colour there, even when its record says call or put. The colour settings should apply in both cases, so that a row's colours do not depend on when it is painted. A filled Option cell still decides for a duplicated row, and a resolved master still takes precedence over the record's own text.

Three methods colour the strike and option cells, and each one finds out in its own way whether the row is a call or a put. PaintPlain looks at row.Master and does nothing further when that pointer is null. PaintDuplicate reads the text of the Option cell and never looks at the record. ApplyOptionColors takes the master's OptionType when there is a master and the row's own OptionType otherwise. The same row under the same settings can therefore end up with different colours, depending on which of the three painted it last.

The gap in PaintPlain shows on a row without a master. Suppose CallColor is 0x00FF00, row.Master is null and row.OptionType holds "CE". At present PaintPlain first gives all cells an invalid QColor, which stands for the grid's own text colour, and then skips the block that sets the option colours, so strike and option look like any other cell. If ApplyOptionColors handles that same row as one of two duplicates, it reads row->OptionType and paints both cells green. The record holds enough information, and one of the painters already relies on it.

The gap in PaintDuplicate is one of timing. Its comment says that the Option cell must be filled before the row is painted, which puts a burden on whoever lists a row. Take a duplicated row whose master says "CE" but whose Option cell is still empty, with CallColor at 0x00FF00, DuplicateColor at 0x00FFFF and ReferenceTextColor at -1. The empty text matches neither "CE" nor "PE", so optionColor stays at DuplicateColor and both cells turn yellow. With the record consulted for an empty cell, they become green, as they would have been had the cell been filled first.

I want one place that answers the question from the record, using the rule ApplyOptionColors already has: the master's text if there is a master, otherwise the row's own. That becomes SideOfRecord, which returns a small OptionSide value of None, Call or Put. PaintPlain and ApplyOptionColors use it directly. For ApplyOptionColors this is the same decision as before, so its results do not change. For PaintPlain the outcome differs only when the master is null and the row's own text is "CE" or "PE".

PaintDuplicate needs more care. The simplest step would be to switch it to the record as well and drop the cell text, but that would change rows whose cell and record disagree, or whose record says nothing while the cell reads "CE". Those rows take their colour from the cell today, and nothing in this need asks for that to change. So SideOfShownRow keeps the cell in first place and turns to the record only when the cell is missing or empty. A cell holding some other text still counts as neither call nor put, and the row keeps the duplicate colour there.

The opposite idea, letting PaintPlain fall back on the cell text too, is one I leave out. PaintPlain has never read the cell, and the record is the better source, because a cell is only a display of it. Taking in the cell would also change rows whose record carries no option type, which goes beyond making use of what the record already knows.

I also considered letting the row's own text fill in when a master exists but its OptionType is empty. I decided against it. A resolved master is the authority on the contract, and ApplyOptionColors already treats it that way: with a master present, the row's own text is not consulted. Adding a second fallback would make its results differ from today's for no stated reason.

The choice of colour needs its own small step, because the painters treat an unset colour differently. PaintPlain passes CallColor or PutColor straight to ColorFromRef, so the value -1 gives the default text colour. A duplicated row goes through Chosen, which replaces a colour equal to ReferenceTextColor with DuplicateColor. I keep that difference: SideColor returns the setting as it stands, with -1 for a row that is neither, and DuplicateSideColor applies Chosen on top. ApplyOptionColors picks one or the other by DuplicateHighlight, which matches its present condition.

One trap sits in DuplicateSideColor. If None were passed through SideColor and then Chosen, the -1 would turn into the duplicate colour only while ReferenceTextColor is also -1. With a different reference colour, the strike and option cells of a future would drop back to the default text colour in the middle of a yellow row. So None returns DuplicateColor at once, which is what PaintDuplicate gives such a row now.

With the settings at their start values nothing looks different. CallColor and PutColor are -1, so a single row that is now recognised as a call still gets an invalid QColor on both cells, and a duplicated one still gets the duplicate colour through Chosen. The difference appears once someone has chosen a call or put colour. No signature changes, and callers that list or unlist rows do so as before. Setting the two cells for a row that is neither, which PaintPlain now always does, only repeats the invalid colour its loop has just written.

A test should pin the row without a master: with CallColor at 0x00FF00 and OptionType "CE", the strike and option cells come out green while another cell keeps an invalid colour. The same row with "PE" and a PutColor covers the other branch. A row whose master says "PE" while its own text says "CE" should take PutColor, so that the precedence is fixed. A row with neither text must keep the default colour on both cells.

For duplicates, a test should paint a row with an empty Option cell and a record saying "CE", and expect the call colour. A second one should fill the cell with "PE" against a record of "CE" and expect the put colour, since the cell goes first. A third should give a non-option row a ReferenceTextColor other than -1 and expect DuplicateColor on strike and option. The comments that describe the old sources of the option type also have to be rewritten, because the rule that the cell must be filled beforehand no longer holds.

@@ -4,7 +4,9 @@
  * lookups hold plain pointers into m_rowTable; std::map does not move its nodes, so a pointer
  * holds while its record stays in the table. RegisterRow stores a row and links its grid row, but
  * leaves the new row off the key lists: IndexRowByKey does that. A listed row is found by Key and
- * RowIndex, so it is unlisted before either changes and listed again afterwards.
+ * RowIndex, so it is unlisted before either changes and listed again afterwards. Whether a row is
+ * a call or a put comes from its master, or from its own OptionType while it has no master; for a
+ * duplicate being listed, a filled Option cell is asked first.
  */
 #include "quotix/grid/watch_row_tables.h"
 
@@ -35,6 +37,49 @@
     // With CallColor and ReferenceTextColor both at their start value of -1, a duplicated call row
     // gets the duplicate colour.
     return color == reference ? fallback : color;
+}
+
+// What the strike and option colours depend on; None is a row that is not an option.
+enum class OptionSide { None, Call, Put };
+
+OptionSide SideOfText(const char* optionType)
+{
+    if (FixedTextEqual16(optionType, "CE"))
+        return OptionSide::Call;
+    return FixedTextEqual16(optionType, "PE") ? OptionSide::Put : OptionSide::None;
+}
+
+// A resolved master decides alone; the row's own text counts only while there is none.
+OptionSide SideOfRecord(const WatchRow& row)
+{
+    return SideOfText(row.Master != nullptr ? row.Master->OptionType : row.OptionType);
+}
+
+// The Option cell's text where it has one, else the record: a row may be painted before its cells
+// are filled.
+OptionSide SideOfShownRow(const WatchRow& row, const UI::CVRKPGridRow& gridRow)
+{
+    const UI::CVRKPGridItem* option = gridRow.GetItem(WatchCol::Option);
+    if (option == nullptr || option->IsTextEmpty())
+        return SideOfRecord(row);
+    return SideOfText(option->Text().toUtf8().constData());
+}
+
+// The call or put colour as it is set; -1, the grid's own colour, for any other row.
+std::int32_t SideColor(const RowColorSettings& colors, OptionSide side)
+{
+    if (side == OptionSide::None)
+        return -1;
+    return side == OptionSide::Call ? colors.CallColor : colors.PutColor;
+}
+
+// The same for a highlighted duplicate, where the duplicate colour stands in for "not chosen".
+std::int32_t DuplicateSideColor(const RowColorSettings& colors, OptionSide side)
+{
+    // Not left to Chosen: the -1 of such a row need not equal the reference colour.
+    if (side == OptionSide::None)
+        return colors.DuplicateColor;
+    return Chosen(SideColor(colors, side), colors.ReferenceTextColor, colors.DuplicateColor);
 }
 
 }  // namespace
@@ -227,17 +272,11 @@
     // duplicate colour.
     for (int column = 0; column < gridRow->GetItemCount(); ++column)
         SetTextColor(*gridRow, column, QColor());
-    // Call or put comes from the master record here; without one, the strike and option cells keep
-    // the default colour too.
-    if (row.Master != nullptr) {
-        QColor optionColor;
-        if (FixedTextEqual16(row.Master->OptionType, "CE"))
-            optionColor = ColorFromRef(Colors.CallColor);
-        else if (FixedTextEqual16(row.Master->OptionType, "PE"))
-            optionColor = ColorFromRef(Colors.PutColor);
-        SetTextColor(*gridRow, WatchCol::StrikePrice, optionColor);
-        SetTextColor(*gridRow, WatchCol::Option, optionColor);
-    }
+    // Call or put comes from the record here, never from the Option cell; a row that is neither
+    // keeps the default colour in the strike and option cells too.
+    const QColor optionColor = ColorFromRef(SideColor(Colors, SideOfRecord(row)));
+    SetTextColor(*gridRow, WatchCol::StrikePrice, optionColor);
+    SetTextColor(*gridRow, WatchCol::Option, optionColor);
     RedrawRow(row);
 }
 
@@ -249,17 +288,10 @@
     const QColor duplicate = ColorFromRef(Colors.DuplicateColor);
     for (int column = 0; column < gridRow->GetItemCount(); ++column)
         SetTextColor(*gridRow, column, duplicate);
-    const UI::CVRKPGridItem* option = gridRow->GetItem(WatchCol::Option);
-    // Call or put is read from the text of the Option cell, not from the master record, so that
-    // cell must be filled before the row is painted.
-    const QString optionText = option != nullptr ? option->Text() : QString();
-    std::int32_t optionColor = Colors.DuplicateColor;
-    if (optionText == u"CE")
-        optionColor = Chosen(Colors.CallColor, Colors.ReferenceTextColor, Colors.DuplicateColor);
-    else if (optionText == u"PE")
-        optionColor = Chosen(Colors.PutColor, Colors.ReferenceTextColor, Colors.DuplicateColor);
-    SetTextColor(*gridRow, WatchCol::StrikePrice, ColorFromRef(optionColor));
-    SetTextColor(*gridRow, WatchCol::Option, ColorFromRef(optionColor));
+    // A filled Option cell goes before the record, so the colour fits the text on screen.
+    const QColor optionColor = ColorFromRef(DuplicateSideColor(Colors, SideOfShownRow(row, *gridRow)));
+    SetTextColor(*gridRow, WatchCol::StrikePrice, optionColor);
+    SetTextColor(*gridRow, WatchCol::Option, optionColor);
     RedrawRow(row);
 }
 
@@ -273,9 +305,7 @@
             UI::CVRKPGridRow* gridRow = GridRowOf(*row);
             if (gridRow == nullptr)
                 continue;
-            const char* optionType = row->Master != nullptr ? row->Master->OptionType : row->OptionType;
-            const bool call = FixedTextEqual16(optionType, "CE");
-            const bool put = FixedTextEqual16(optionType, "PE");
+            const OptionSide side = SideOfRecord(*row);
             // With highlighting off, the other cells return to the default colour and a call or
             // put colour is used as it stands, without the fallback.
             const QColor other = Colors.DuplicateHighlight ? ColorFromRef(Colors.DuplicateColor) : QColor();
@@ -283,10 +313,9 @@
                 if (column != WatchCol::StrikePrice && column != WatchCol::Option)
                     SetTextColor(*gridRow, column, other);
             // A row that is neither call nor put keeps the strike and option colours it had.
-            if (call || put) {
-                std::int32_t color = call ? Colors.CallColor : Colors.PutColor;
-                if (Colors.DuplicateHighlight)
-                    color = Chosen(color, Colors.ReferenceTextColor, Colors.DuplicateColor);
+            if (side != OptionSide::None) {
+                const std::int32_t color =
+                    Colors.DuplicateHighlight ? DuplicateSideColor(Colors, side) : SideColor(Colors, side);
                 SetTextColor(*gridRow, WatchCol::StrikePrice, ColorFromRef(color));
                 SetTextColor(*gridRow, WatchCol::Option, ColorFromRef(color));
             }
